The cross-site tests send the full table of changing requests from other sites and from a client that names no page. Requests from the server's own pages, however, are tried only with a few hand-picked targets. A command that wrongly turned away the server's own forms could go unnoticed. Run the whole table from a page of the server opened by its address, by localhost and by the machine's host name, and check that each request gets through and changes what its entry says it changes, wherever the entry has something to observe. Keep every present check.

The table of changing requests lives inside the body of ChangesOnlyFromClientsThatNameNoOtherSite, passed straight to expectRefusedFromOtherSitesOnly. That helper tries each entry from other sites, then once with a curl User-Agent, and for that last request it checks that the reply does not say "came from a browser" and that the observed state moved. So the table proves two things: other sites are refused, and a client that names no page gets through.

The third kind of sender, a page served by this server, is covered much more thinly. TheServersOwnPagesWorkInABrowser writes its header texts by hand and sends them with a few targets such as /webui/top, /webui/down and /api/setRating. If another command in the table turned away the server's own Origin, that test would stay green. The list of commands exists already, but it is locked inside one test body.

The natural step is to make the table available to more than one test and to split the last part of expectRefusedFromOtherSitesOnly into a helper that takes the header lines. I call the table everyChange and the helper expectWorks. A small loop, expectWorksFromOwnPage, resets engine.dirty, runs the entry's prepare, takes the state and calls expectWorks, which is the same preparation the refusal loop presumably makes before each entry.

The alternative is to add more hand-picked requests to the browser test. That would repeat targets and the way each effect is observed, and the two lists would drift apart as soon as a command is added to only one of them. With one table, a new entry is tried from other sites, from curl and from the server's own pages without further work.

Another option is to send the own-page requests inside the existing loop, right after the curl request. That fails for a simple reason: many entries set a fixed value. /api/setRating?rating=4 moves the rating to 4 the first time, and a second identical request leaves it at 4, so the state text may no longer differ. Each way of naming the page therefore needs a fresh library, which the fixture gives to every TEST_F.

That leads to three tests, one for each name of the server. I prefer plain TEST_F over a parameterized suite, because a second suite would run the suite set-up again, and that set-up should be checked for being repeatable before anything depends on it. Three short bodies cost little and their names say directly which name of the server has failed.

The header texts come from what the browser test sends today. By address it is an Origin of own() together with Sec-Fetch-Site: same-origin. By localhost it is an Origin alone. By host name it is a browser User-Agent and a Referer under httptest::baseByHostName, with no fetch metadata. The present test already expects 200 for /api/setRating with each of these three forms, so they are known to be accepted. I turn them into fixture functions and let the browser test use them too, so that each text is written once.

As an example, suppose the listener has port 40000. formByLocalhost gives "Origin: http://localhost:40000" and a line end. Today that header goes out only with /api/setRating?rating=3. With the whole table, the same header also accompanies /api/setPlayCount?count=7, /webui/program and /webui/play, and the state of each of those entries must differ after the request.

Making the table a returned value needs care with lifetimes. The entries hold lambdas, and some of them capture with [&]. Once everyChange returns, a reference to one of its locals would dangle. The locals ada and tones are used by the artist and album entries, so they become fixture members, and those lambdas then reach them through this. The intField and exists helpers capture their arguments by value, and pathA, savedFile and cache are used only while the table is being built. A comment above everyChange states this rule for whoever adds an entry.

The two ASSERT_NE checks on ada and tones cannot stay where the table is built, because a fatal gtest assertion needs a function that returns void. I move them to SetUp, where a failure stops the test before its body runs. Nothing is loosened: the same artist and album are looked up on the same library, and now every test of the fixture makes sure of them.

An entry whose state begins as empty text is held only to the weaker check, that the reply does not carry the browser refusal. This is the present rule in if (!before.empty()), and I keep it in expectWorks unchanged. I do not demand a 200 status for every entry either: the present comment says that a peer command with peers off may be refused for its own cause, and that holds for the server's own pages just as it does for curl.

The tests share some state that outlives a fixture, namely the web remote's menu and the count of songs that the web client was asked to play. The checks compare before with after instead of using absolute values, so a leftover menu or play count from an earlier test should do no harm. I place the new tests directly after the present table test, so the browser test still follows them and opens with /webui/top, as it does now after the table test.

When a check fails in a loop over the table, the message has to say which sender was in use. expectWorks therefore prints the header lines beside the target in both checks. For the curl request this only adds text to a failure message; the condition is the same as before. For the three new tests the headers show whether Origin or Referer was the deciding line.

The behaviour to pin down is that the outcome depends on who sends a request and not on which command it names. Each new test also ends by asserting that party() is not null, as the present table test does, which confirms that the save of the playlist took effect in that run. In the browser test the expected statuses, ratings and menu positions all stay as they are, including the 403 for /webui/down when the browser names no page. Only the source of its header texts changes.

@@ -100,9 +100,31 @@
         defaultController.clear();
     }
 
+    // The artist and the album whose fields the table of changes sets.
+    void SetUp() override {
+        ada = engine.getArtist(L"Ada", nullptr);
+        ASSERT_NE(ada, nullptr);
+        tones = songA->album;
+        ASSERT_NE(tones, nullptr);
+    }
+
     std::string a() const { return scratch.file("music/one/a.mp3"); }
     std::string other(int k) const { return scratch.file("music/two/s" + std::to_string(k) + ".mp3"); }
     std::string own() const { return "http://127.0.0.1:" + std::to_string(listener.port()); }
+
+    // What a browser sends from a page of this server, opened by its address,
+    // by localhost, or by the machine's host name (no fetch metadata then:
+    // the Referer alone names the page).
+    std::string formByAddress() const { return "Origin: " + own() + "\r\nSec-Fetch-Site: same-origin\r\n"; }
+    std::string formByLocalhost() const {
+        return "Origin: http://localhost:" + std::to_string(listener.port()) + "\r\n";
+    }
+    std::string requestByHostName(const std::string& page) const {
+        return browserAgent() + "Referer: " + httptest::baseByHostName(listener.port()) + page + "\r\n";
+    }
+    static std::string browserAgent() {
+        return "User-Agent: Mozilla/5.0 (X11; Linux x86_64) Chrome/156.0.0.0\r\n";
+    }
 
     // The reply to a GET with these header lines (a Host is always sent).
     std::string get(const std::string& target, const std::string& headers = "") {
@@ -163,14 +185,32 @@
             EXPECT_EQ(status(postFromOtherSite(change.target)), "HTTP/1.0 403 Forbidden") << change.target;
             EXPECT_EQ(change.state(), before) << change.target << " posted";
 
-            const std::string reply = get(change.target, "User-Agent: curl/7.88.1\r\nAccept: */*\r\n");
-            // Refused, if at all, for its own cause (a peer command with peers off), not as another site's.
-            EXPECT_EQ(reply.find("came from a browser"), std::string::npos) << change.target;
-            if (!before.empty()) {
-                EXPECT_NE(change.state(), before) << change.target << "\n" << reply;
-            }
+            expectWorks(change, before, "User-Agent: curl/7.88.1\r\nAccept: */*\r\n");
         }
     }
+
+    // The request, sent with these header lines, is let through and changes
+    // the state it had before.
+    void expectWorks(const Change& change, const std::string& before, const std::string& headers) {
+        const std::string reply = get(change.target, headers);
+        // Refused, if at all, for its own cause (a peer command with peers off), not as another site's.
+        EXPECT_EQ(reply.find("came from a browser"), std::string::npos) << change.target << " " << headers;
+        if (!before.empty()) {
+            EXPECT_NE(change.state(), before) << change.target << " " << headers << "\n" << reply;
+        }
+    }
+
+    // Every request of the table works from a page of this server, which
+    // sends these header lines.
+    void expectWorksFromOwnPage(const std::vector<Change>& changes, const std::string& headers) {
+        for (const Change& change : changes) {
+            engine.dirty = false;
+            change.prepare();
+            expectWorks(change, change.state(), headers);
+        }
+    }
+
+    std::vector<Change> everyChange();
 
     static TempDir* originals;
     TempDir scratch;
@@ -179,28 +219,29 @@
     Engine engine{&engineListener, false, false};
     RecordingPlayer player;
     Song* songA = nullptr;
+    Quillwater::Artist* ada = nullptr;
+    Quillwater::Album* tones = nullptr;
     std::vector<Song*> others;
     RunningListener listener{&engine};
 };
 
 TempDir* CrossSiteTest::originals = nullptr;
 
-TEST_F(CrossSiteTest, ChangesOnlyFromClientsThatNameNoOtherSite) {
+// The table of changes, in an order where each one finds something to change.
+// Its functions outlive this call: they may refer to the fixture's members,
+// never to a local of this function.
+std::vector<Change> CrossSiteTest::everyChange() {
     const std::string pathA = URLEncode(a());
     auto intField = [this](int field) {
         return [this, field] { return std::to_string(songA->getIntField(field)) + dirty(); };
     };
-    Quillwater::Artist* ada = engine.getArtist(L"Ada", nullptr);
-    ASSERT_NE(ada, nullptr);
-    Quillwater::Album* tones = songA->album;
-    ASSERT_NE(tones, nullptr);
     const std::string savedFile = scratch.file("playlists/party.m3u");
     const std::string cache = scratch.file("library.qwlib");
     auto exists = [](const std::string& path) {
         return [path] { return std::string(std::filesystem::exists(path) ? "there" : "absent"); };
     };
 
-    expectRefusedFromOtherSitesOnly({
+    return {
         {"/api/setRating?rating=4&song=" + pathA, intField(Field::rating)},
         {"/api/setSongRating?rating=2&song=" + pathA, intField(Field::rating)},
         {"/api/setPlayCount?count=7&song=" + pathA, intField(Field::playCount)},
@@ -239,7 +280,29 @@
         {"/webui/down?ui=blue", [&] { return menu(); }},
         {"/webui/program?ui=blue&song=" + pathA, [&] { return menu(); }},
         {"/webui/play?ui=blue", [&] { return std::to_string(webClient().played.size()); }},
-    });
+    };
+}
+
+TEST_F(CrossSiteTest, ChangesOnlyFromClientsThatNameNoOtherSite) {
+    expectRefusedFromOtherSitesOnly(everyChange());
+    ASSERT_NE(party(), nullptr);
+}
+
+// The server's own pages, by each of its names. One test per name, each with
+// a library of its own: the same change made twice may show nothing the
+// second time.
+TEST_F(CrossSiteTest, EveryChangeWorksFromAnOwnPageByAddress) {
+    expectWorksFromOwnPage(everyChange(), formByAddress());
+    ASSERT_NE(party(), nullptr);
+}
+
+TEST_F(CrossSiteTest, EveryChangeWorksFromAnOwnPageByLocalhost) {
+    expectWorksFromOwnPage(everyChange(), formByLocalhost());
+    ASSERT_NE(party(), nullptr);
+}
+
+TEST_F(CrossSiteTest, EveryChangeWorksFromAnOwnPageByHostName) {
+    expectWorksFromOwnPage(everyChange(), requestByHostName("/webui/src/blue/index.html"));
     ASSERT_NE(party(), nullptr);
 }
 
@@ -261,8 +324,8 @@
 TEST_F(CrossSiteTest, TheServersOwnPagesWorkInABrowser) {
     // What a browser sends for a form or link of a page of this server.
     const std::string sameOrigin = "Sec-Fetch-Site: same-origin\r\nReferer: " + own() + "/webui/top?ui=blue\r\n";
-    const std::string posted = "Origin: " + own() + "\r\nSec-Fetch-Site: same-origin\r\n";
-    const std::string byName = "Origin: http://localhost:" + std::to_string(listener.port()) + "\r\n";
+    const std::string posted = formByAddress();
+    const std::string byName = formByLocalhost();
 
     EXPECT_EQ(status(get("/webui/top?ui=blue", sameOrigin)), "HTTP/1.0 200 OK");
     EXPECT_EQ(status(get("/webui/down?ui=blue", sameOrigin)), "HTTP/1.0 200 OK");
@@ -278,13 +341,10 @@
 
     // Reached by the machine's host name a browser sends no fetch metadata:
     // the Referer its pages keep is what shows them to be the server's own.
-    const std::string byHostName = httptest::baseByHostName(listener.port());
-    const std::string browser = "User-Agent: Mozilla/5.0 (X11; Linux x86_64) Chrome/156.0.0.0\r\n";
-    EXPECT_EQ(status(get("/webui/top?ui=blue", browser + "Referer: " + byHostName + "/webui/src/blue/index.html\r\n")),
-              "HTTP/1.0 200 OK");
-    EXPECT_EQ(status(get("/webui/down?ui=blue", browser)), "HTTP/1.0 403 Forbidden");
+    EXPECT_EQ(status(get("/webui/top?ui=blue", requestByHostName("/webui/src/blue/index.html"))), "HTTP/1.0 200 OK");
+    EXPECT_EQ(status(get("/webui/down?ui=blue", browserAgent())), "HTTP/1.0 403 Forbidden");
     EXPECT_EQ(playerMenuIndex, 1);
-    EXPECT_EQ(status(get("/api/setRating?rating=4&song=" + URLEncode(a()), browser + "Referer: " + byHostName + "/api\r\n")),
+    EXPECT_EQ(status(get("/api/setRating?rating=4&song=" + URLEncode(a()), requestByHostName("/api"))),
               "HTTP/1.0 200 OK");
     EXPECT_EQ(songA->getIntField(Field::rating), 4);
 }
